The memory collector's averages and loads go wrong once the numbers outgrow 32 bits or the stored total. In a long averaging period on a large machine the sum of samples wraps, the load wraps on very large totals, and free memory above the total gives a load far over 100. Samples taken before uninitialize() also leak into the next average. Averages should stay close to the sampled amounts, even if earlier samples then weigh less than later ones. Loads should stay within 0 to 100, because they go into the usage report.

The collector adds each free amount in MiB to m_freeSum, counts it in m_sampleCount, and lets computeAverages() divide one by the other. loadOf() then turns a free amount into a percentage of m_totalMemory. All of this runs in 32-bit unsigned arithmetic, which wraps silently. Nothing in the addition, the subtraction or the multiplication checks whether the result still fits, so a wrong value looks like any other value.

The running sum is the weakest spot, because it grows with time as well as with machine size. Take a machine with 2097152 MiB in total and a constant 1048576 MiB free, which is 1 TiB. After 4095 samples m_freeSum is 4293918720, and the next sample brings it to exactly 2 to the power of 32, which wraps to 0. computeAverages() then stores 0 / 4096, so the average free memory is 0 and the load is 100, although half the memory is free.

loadOf() has two faults of its own. The subtraction assumes that freeMemory is not above m_totalMemory, but the total is read once in initialize(), so memory added to a running machine can break that assumption. With a total of 4096 and 8192 free, the difference wraps to 4294963200, the product wraps again, and the division gives 1048476. As a percentage that is nonsense, and both load getters probably pass it straight on.

The other fault is the multiplication by 100. It no longer fits in 32 bits once the used amount passes 42949672 MiB. With a total of 100663296 and 50331648 free, the product is 5033164800, which wraps to 738197504, and the result is 7 instead of 50. Such machines are rare, but the rest of the calculation accepts any 32-bit count of MiB, so this one step should not be what limits it.

The last problem is in uninitialize(). It clears m_sampleCount but leaves m_freeSum alone. Suppose one sample of 4096 is taken, then uninitialize() and initialize() run, and one sample of 8192 follows. The sum is 12288 with a count of 1, so the average comes out as 12288. A resetSamples() in between hides this, and whether every user of the collector calls it there still has to be checked. The count and the sum describe the same samples, so they should be cleared together.

For the sum, the obvious cure is a 64-bit member. That means changing the class declaration, which other code includes, and I want to keep this within the implementation. The members can stay 32 bits wide if the sum is kept from overflowing in the first place. Saturating it at the maximum would be simple, but the count would keep rising, so the average would sink steadily towards 0. Rejecting the sample would freeze the average for the rest of the period, which is no better.

So I scale the period down instead. Before a sample that would not fit, withSample() replaces the samples so far with half as many that have the same average, and then adds the new one. The price is that the earlier samples weigh about half as much as those that follow, and less again if a later halving is needed. For a load figure that is a reasonable trade, and a period whose sum fits is still added up exactly as it is now.

The halving should not shift the average through rounding. halved() computes the new sum as the old sum times the new count, divided by the old count, with the product in 64 bits. Two divisions that both round down give the same whole number as dividing the old sum by the old count directly. As long as at least one sample remains, computeAverages() would therefore return the same value before and after a halving. Halving sum and count separately would not guarantee this, because an odd count loses a sample while the sum keeps its share.

In the 1 TiB example, the 4096th sample finds a sum of 4293918720 and room for only 4293918719. The 4095 samples become 2047 with a sum of 2146435072. Adding the new one gives 2048 samples and 2147483648, and the average is 1048576 again. The load for the 2097152 MiB machine is then 50.

Very large amounts need some care. A single sample cannot be halved into a whole count, so halved() returns an empty period for it, and the new sample then stands alone. With two samples of 2147483648 the first is dropped and the average is still 2147483648. The check sits in a loop because one halving may not free enough room for a big new amount. The loop always ends, since an empty period has a sum of 0 and that is never greater than the remaining room.

In loadOf() I return 0 when the free amount reaches or exceeds the total, and otherwise multiply in 64 bits. Zero is the nearest valid load, because by the stored total nothing is in use. Reading the total again at that moment would be more accurate, but it would add a WMI query and would write m_totalMemory while sampling, where a reader on another thread might be using it. The result of 75 for 16384 in total and 4096 free stays the same, and the case above gives 50 instead of 7.

I leave m_currentFree and the stored average unclamped even when they exceed the total, because they report what WMI measured and only the percentage has a fixed range. PerfMonitor puts the current load into its samples and the average load into the MEMORY_LOAD entry of its report, so both gain from the bound without any change on their side. The signatures of the getters stay as they are too.

A test should collect 4096 samples of 1 TiB free and expect an average of 1048576. It should also sample more free memory than the total and expect both loads to be 0. A third case should use a total above 42949672 MiB with half of it free and expect 50. Finally, it should sample, call uninitialize() and initialize(), sample once more without resetSamples(), and expect the average to equal that last amount. The existing example of 4096 and 4099 averaging to 4097 is worth keeping beside these, since it shows that ordinary periods are unaffected.

@@ -2,7 +2,9 @@
  * Tracks how much physical memory is free, all in MiB. initialize() reads the total once; each
  * CollectSample() then reads the free amount from another WMI class and adds it to a running sum.
  * computeAverages() turns the sum into the average, and resetSamples() starts a new averaging
- * period. Both loads are worked out from the total on request.
+ * period. The sum has to stay within 32 bits: when the next sample would not fit, the samples
+ * already in the sum are scaled down first, so they weigh less than the ones that follow. Both
+ * loads are worked out from the total on request and always lie between 0 and 100.
  */
 #include "memorycollector.h"
 
@@ -19,6 +21,40 @@
 const QString kOperatingSystemClass = QStringLiteral("Win32_OperatingSystem");
 const QString kFreePhysicalMemory = QStringLiteral("FreePhysicalMemory");
 const QString kComputerSystemClass = QStringLiteral("Win32_ComputerSystem");
+
+// The most that the running sum of free amounts can hold.
+constexpr quint32 kMaxFreeSum = std::numeric_limits<quint32>::max();
+
+// The samples of one averaging period: their number, and the sum of their free amounts in MiB.
+// An empty period has the sum 0.
+struct FreePeriod {
+    quint32 count;
+    quint32 sum;
+};
+
+// Half as many samples with the same average: 4095 samples with the sum 4293918720 become 2047
+// with the sum 2146435072, and both average to 1048576. A single sample leaves an empty period,
+// as there is no half of it to keep.
+FreePeriod halved(const FreePeriod &period)
+{
+    const quint32 count = period.count / 2;
+    if (count == 0)
+        return {0, 0};
+    // The product needs 64 bits. The quotient is at most half of the old sum, and rounding it
+    // down does not change the average, which is rounded down as well.
+    return {count, quint32(quint64(period.sum) * count / period.count)};
+}
+
+// The period with one more sample. As long as the sum has room, this is a plain addition;
+// otherwise the earlier samples give way until the new one fits. The loop ends at the latest with
+// an empty period, since any amount fits into that.
+FreePeriod withSample(FreePeriod period, quint32 freeMemory)
+{
+    // Compared with the room that is left, because the new sum itself could wrap.
+    while (period.sum > kMaxFreeSum - freeMemory)
+        period = halved(period);
+    return {period.count + 1, period.sum + freeMemory};
+}
 
 }  // namespace
 
@@ -94,8 +130,10 @@
     // Reached only after each check has passed, so a failed sample changes neither the current
     // value nor the average.
     m_currentFree = quint32(mebibytes);
-    ++m_sampleCount;
-    m_freeSum += m_currentFree;
+    // Count and sum are replaced together, as scaling the period down changes both.
+    const FreePeriod period = withSample({m_sampleCount, m_freeSum}, m_currentFree);
+    m_sampleCount = period.count;
+    m_freeSum = period.sum;
     return true;
 }
 
@@ -106,7 +144,9 @@
 }
 
 // Without samples the previous average stands, which also avoids a division by zero. Free amounts
-// of 4096 and 4099 average to 8195 / 2 = 4097.
+// of 4096 and 4099 average to 8195 / 2 = 4097. In a period that was scaled down to keep the sum
+// within 32 bits, m_sampleCount is smaller than the number of samples taken, but it still matches
+// m_freeSum, so the same division holds.
 void MemoryCollector::computeAverages()
 {
     if (m_sampleCount != 0)
@@ -118,9 +158,15 @@
     // Only an uninitialised collector has no total; it has no load either.
     if (m_totalMemory == 0)
         return 0;
+    // The total is read only once, so memory added to the running machine can leave more free than
+    // the total says. The difference would wrap around then; by that total nothing is in use.
+    if (freeMemory >= m_totalMemory)
+        return 0;
     // Multiplied first, as the bare quotient would round down to 0: with 16384 in total and 4096
-    // free, 12288 * 100 / 16384 is 75.
-    return (m_totalMemory - freeMemory) * 100 / m_totalMemory;
+    // free, 12288 * 100 / 16384 is 75. The product is taken in 64 bits, because above 42949672 MiB
+    // in use it exceeds 32; the quotient is at most 100.
+    const quint64 usedMemory = m_totalMemory - freeMemory;
+    return quint32(usedMemory * 100 / m_totalMemory);
 }
 
 quint32 MemoryCollector::getCurrentMemoryLoad() const
@@ -135,7 +181,10 @@
 
 void MemoryCollector::uninitialize()
 {
+    // The sum goes with the count; left behind, it would enter the first average after the next
+    // initialize().
     m_sampleCount = 0;
+    m_freeSum = 0;
     m_totalMemory = 0;
     m_averageFree.store(0);
     m_currentFree = 0;
